Many parser tests look only at the field that an option is meant to set. An option that also overwrote an unrelated field would therefore pass the number tables and the repeated-option test. The random test that checks lower bounds leaves out repetitions, and no argument it draws from names that option.

Please make these tests notice side effects on any config field. Also cover random sequences of valid options, in long and short forms with separate or attached values, against the exact config they should produce. A failing random sequence should show its arguments.

The two number tables both end in the same check: `config.*c.field` must equal `c.expected`. That pins the field the row names and says nothing about the rest of the config. The parser sets many fields from one scan, and the typical mistake in such code is a wrong or additional assignment, for example a branch that falls through into the next one. A check on one member cannot see that.

A concrete input shows the gap. Take `--codec-frames 0`, which should leave `codec_frames` at 1. Suppose a faulty branch also wrote the 0 into `infer_frames`, and the clamp then raised it to 1. The present check compares only `codec_frames` with 1 and passes. With a comparison of the whole config, `infer_frames` is 1 where the default of 200 is expected, and the row fails with both values printed.

The repeated-option test has the same shape. It reads `resolutions`, `fps` and `output_dir`, which are the three fields its arguments touch, and ignores the others. Its arguments mix long and short forms, so it is a good place to show that replacing a value leaves the neighbouring fields alone.

The first thing I want is a helper that compares two configs field by field. `BenchmarkConfig` is a plain struct whose header declares no `operator==`, and I do not want to extend the header for the sake of a test. A helper with one `EXPECT_EQ` or `EXPECT_FALSE`-style check per field also gives a better failure message, because gtest prints the name of the member that differs. I call it `ExpectSameConfig` and use `EXPECT_EQ` throughout, so that one run reports all differing fields together.

In the number tables, the expected config starts from the defaults and gets exactly one member assigned through the row's member pointer. The comparison then covers the old check completely, since the named field is still compared with `c.expected`. It adds the claim that the other fields keep their defaults. This holds as long as the clamps do not move a default, and they do not, because the numeric defaults in the header lie at or above the minimums of 0 and 1.

I leave `ExpectDefaults` as it is. It could be written as a comparison with a fresh `BenchmarkConfig`, but that would compare the defaults with themselves and would no longer pin their values. The two helpers answer different questions: one states what the defaults are, and the other states that a config matches a known one.

Fixed rows still cover only the combinations somebody thought of. Interactions between options depend on order and spelling, so I also want random sequences of valid options with a known result. Each row of the new table holds a long name, a short name, the value text and a small function that applies the intended effect to an expected config. The test draws rows, appends their arguments and applies their effects in the same order, so a later option naturally replaces an earlier one in the expected config too.

The obvious alternative is to generate arbitrary numbers and lists and compute the expected value from them. That would mean writing conversion, trimming, lower-casing and clamping a second time in the test, where they could share a mistake with the parser. With fixed texts the expected results are literals that a reader can check by eye, for instance `" 4K, 1080P"` giving `4k` and `1080p`, or `-3` giving a `codec_warmup` of 0. The randomness then goes into order, repetition and spelling.

As an example, a round may draw the `codec_frames` row with the text `0` in the attached short form, then the row with `7` in the attached long form. The arguments after the program name are `-c0` and `--codec-frames=7`. The expected `codec_frames` becomes 1 after the first row and 7 after the second, and the other fields stay at their defaults. It does not matter that the parser may clamp only once at the end, because only the last value of a field survives in both.

The four spellings come from two independent choices: long or short name, and separate or attached value. A long name takes its attached value after `=`, whereas a short one takes it directly. `--detail-info` has no value, so its row has a null text and the helper stops after the name. No value text in the table is empty, which matters for the attached short form: `-o` with nothing behind it would take the next argument as its value and shift the meaning of the rest. Negative texts such as `-2` are safe in both positions, because an option that requires a value takes the next argument even when it begins with a dash.

The amount of drawing should be enough to reach the whole table. There are 300 rounds with one to eight options each, so about 1350 draws over 18 rows, or roughly 19 for each pair of row and spelling on average. The seed is fixed, but the distributions may produce another sequence under another standard library. That does no harm, because the expected config is built from whatever is drawn.

A failure in a random round is useless without its input. I therefore build one string from the arguments, with brackets around each so that blanks inside a value remain visible, and put it in a `SCOPED_TRACE`. The test asserts on success with the captured diagnostic as the message, and it expects nothing on standard output, since the usage text belongs to help and rejected options.

The existing random test has a smaller gap of its own. It checks the minimum of `fps`, both warmups and both frame counts, but not of `repetitions`, which must be at least 1 like the frame counts. Adding the check alone would achieve little, because none of its tokens selects that option and the value would always be the default of 1. I therefore add `-n` and `-n-0` to the tokens. `-n` can then take any following token as its value, for example `-4294967297`, and `-n-0` gives a zero that the clamp has to raise.

New tokens change the sequence that the fixed seed produces in that test, which is acceptable because its checks hold for any accepted input and do not depend on a particular mix. None of this needs a change to the parser. What the tests should pin down in the end is that an option has its own effect and no other, in whatever order and form it is given, and that the lower bound on `repetitions` holds for arbitrary input as well.

@@ -66,6 +66,22 @@
   EXPECT_EQ(config.repetitions, 1);
   EXPECT_FALSE(config.detail_info);
   EXPECT_FALSE(config.help);
+}
+
+// Compares every field, so an option that also changes a field it does not own is noticed.
+void ExpectSameConfig(const BenchmarkConfig& config, const BenchmarkConfig& expected) {
+  EXPECT_EQ(config.output_dir, expected.output_dir);
+  EXPECT_EQ(config.model_dir, expected.model_dir);
+  EXPECT_EQ(config.resolutions, expected.resolutions);
+  EXPECT_EQ(config.models, expected.models);
+  EXPECT_EQ(config.fps, expected.fps);
+  EXPECT_EQ(config.codec_warmup, expected.codec_warmup);
+  EXPECT_EQ(config.codec_frames, expected.codec_frames);
+  EXPECT_EQ(config.infer_warmup, expected.infer_warmup);
+  EXPECT_EQ(config.infer_frames, expected.infer_frames);
+  EXPECT_EQ(config.repetitions, expected.repetitions);
+  EXPECT_EQ(config.detail_info, expected.detail_info);
+  EXPECT_EQ(config.help, expected.help);
 }
 
 TEST(BenchmarkConfigParse, NoOptionsKeepsDefaultsSilently) {
@@ -160,7 +176,10 @@
     // result.
     BenchmarkConfig config;
     ASSERT_TRUE(ParseArgs({"rkbench", c.option, c.text}, &config).ok);
-    EXPECT_EQ(config.*c.field, c.expected);
+    // All fields but the one named by the row must keep their defaults.
+    BenchmarkConfig expected;
+    expected.*c.field = c.expected;
+    ExpectSameConfig(config, expected);
   }
 }
 
@@ -183,7 +202,9 @@
     SCOPED_TRACE(std::string(c.option) + " '" + c.text + "'");
     BenchmarkConfig config;
     ASSERT_TRUE(ParseArgs({"rkbench", c.option, c.text}, &config).ok);
-    EXPECT_EQ(config.*c.field, c.expected);
+    BenchmarkConfig expected;
+    expected.*c.field = c.expected;
+    ExpectSameConfig(config, expected);
   }
 }
 
@@ -196,9 +217,81 @@
                          "--resolutions", "720p", "-f", "20", "--output-dir", "b"},
                         &config)
                   .ok);
-  EXPECT_EQ(config.resolutions, (std::vector<std::string>{"720p"}));
-  EXPECT_EQ(config.fps, 20);
-  EXPECT_EQ(config.output_dir, "b");
+  BenchmarkConfig expected;
+  expected.resolutions = {"720p"};
+  expected.fps = 20;
+  expected.output_dir = "b";
+  ExpectSameConfig(config, expected);
+}
+
+// One valid option with its effect on the config, clamps included. The text is null for an option
+// that takes no value and is never empty, since an empty value cannot be attached to a short name.
+struct OptionCase {
+  const char* long_name;
+  const char* short_name;
+  const char* text;
+  void (*apply)(BenchmarkConfig* expected);
+};
+
+// Spellings 0 and 1 use the long name, 2 and 3 the short one; the odd ones attach the value.
+void AppendOption(const OptionCase& c, int spelling, std::vector<std::string>* args) {
+  const bool use_long = spelling < 2;
+  args->push_back(use_long ? c.long_name : c.short_name);
+  if (c.text == nullptr) return;
+  if (spelling % 2 == 1) {
+    args->back() += (use_long ? "=" : "") + std::string(c.text);
+  } else {
+    args->push_back(c.text);
+  }
+}
+
+// Builds random command lines together with the config they must give. The effects are applied in
+// the order of the options, so a later one replaces an earlier one here as well.
+TEST(BenchmarkConfigParse, RandomValidOptionsGiveExactlyTheirConfig) {
+  const std::vector<OptionCase> cases = {
+      {"--output-dir", "-o", "out", [](BenchmarkConfig* c) { c->output_dir = "out"; }},
+      {"--output-dir", "-o", "dir", [](BenchmarkConfig* c) { c->output_dir = "dir"; }},
+      {"--model-dir", "-m", "models", [](BenchmarkConfig* c) { c->model_dir = "models"; }},
+      {"--resolutions", "-r", "720p", [](BenchmarkConfig* c) { c->resolutions = {"720p"}; }},
+      {"--resolutions", "-r", " 4K, 1080P",
+       [](BenchmarkConfig* c) { c->resolutions = {"4k", "1080p"}; }},
+      {"--models", "-M", "YOLOV8M", [](BenchmarkConfig* c) { c->models = {"yolov8m"}; }},
+      {"--models", "-M", "yolov8n,yolov8s",
+       [](BenchmarkConfig* c) { c->models = {"yolov8n", "yolov8s"}; }},
+      {"--fps", "-f", "25", [](BenchmarkConfig* c) { c->fps = 25; }},
+      {"--fps", "-f", "0", [](BenchmarkConfig* c) { c->fps = 1; }},
+      {"--codec-warmup", "-w", "3", [](BenchmarkConfig* c) { c->codec_warmup = 3; }},
+      {"--codec-warmup", "-w", "-3", [](BenchmarkConfig* c) { c->codec_warmup = 0; }},
+      {"--codec-frames", "-c", "7", [](BenchmarkConfig* c) { c->codec_frames = 7; }},
+      {"--codec-frames", "-c", "0", [](BenchmarkConfig* c) { c->codec_frames = 1; }},
+      {"--infer-warmup", "-W", "0", [](BenchmarkConfig* c) { c->infer_warmup = 0; }},
+      {"--infer-frames", "-i", "9", [](BenchmarkConfig* c) { c->infer_frames = 9; }},
+      {"--repetitions", "-n", "4", [](BenchmarkConfig* c) { c->repetitions = 4; }},
+      {"--repetitions", "-n", "-2", [](BenchmarkConfig* c) { c->repetitions = 1; }},
+      {"--detail-info", "-d", nullptr, [](BenchmarkConfig* c) { c->detail_info = true; }},
+  };
+  std::mt19937 random(5678);
+  std::uniform_int_distribution<std::size_t> pick(0, cases.size() - 1);
+  std::uniform_int_distribution<int> spelling(0, 3);
+  std::uniform_int_distribution<int> length(1, 8);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<std::string> args = {"rkbench"};
+    BenchmarkConfig expected;
+    for (int i = length(random); i > 0; --i) {
+      const OptionCase& c = cases[pick(random)];
+      AppendOption(c, spelling(random), &args);
+      c.apply(&expected);
+    }
+    // The brackets keep blanks inside a value visible in a failure message.
+    std::string line;
+    for (const std::string& arg : args) line += "[" + arg + "]";
+    SCOPED_TRACE(line);
+    BenchmarkConfig config;
+    const ParseOutcome outcome = ParseArgs(args, &config);
+    ASSERT_TRUE(outcome.ok) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+    ExpectSameConfig(config, expected);
+  }
 }
 
 // An empty argument and a lone "-" count as positional too. Options after them must still be
@@ -340,7 +433,7 @@
       "--m",        "--models",    "-M",      "--resolutions= ,,4K",
       "--=",        "-=",          "-:",      "-?",
       "--help=x",   "-W",          "pos",     "--infer-frames",
-      "-i-0",       "\t",
+      "-i-0",       "\t",          "-n",      "-n-0",
   };
   // The fixed seed gives the same sequence on every run with the same standard library, so a
   // failure can be repeated.
@@ -363,6 +456,7 @@
       EXPECT_GE(config.codec_frames, 1);
       EXPECT_GE(config.infer_warmup, 0);
       EXPECT_GE(config.infer_frames, 1);
+      EXPECT_GE(config.repetitions, 1);
     }
   }
 }
